The mandatory integer parameters are read the way atoi reads a text, so a mistyped VALUE in the PARAMETER table goes unnoticed. "1O0" with a letter O gives 1, "abc" gives 0, and a number beyond the int32 range is silently clamped. The search then runs with wrong weights or limits, and nothing says why. When such a value is not a whole number in range, the error log should say so once per parameter and process, naming the parameter, its text and the number used. White space around a number is fine. Returned numbers and statuses must stay as they are.

GetInteger serves the mandatory integers of the PARAMETER table. It takes the text from Parm_GetValue and, when the status is QOR_STATUS_DONE, puts Parm_ToInt(text) into *value and returns QOR_STATUS_DONE. An empty value gets the accessor's own message. A value that is present but is not a number gets no message at all.

The cause is that Parm_ToInt reads like atoi: it skips white space, takes a sign, stops at the first character that is not a digit, and yields 0 when there are no digits. It also clamps at the int32 limits. All of this is deliberate, but the function returns only the number. What it learned on the way, namely that it stopped early, found no digit or had to clamp, is lost, and GetInteger cannot ask for it.

This matters because these numbers steer the search. Parm_GetNoiseLevel and Parm_GetWeightWordMatch, for instance, feed the candidate selection and the weighting. A NoiseLevel of 1 instead of 100 does not fail; it only makes the results look odd. The comment at the top of the file also says that a non-empty value stays for the life of the process, so a bad text keeps its effect until a restart. One clear entry in the error log is what an administrator needs to find it.

I do not want to turn a malformed value into QOR_STATUS_FAILURE. That would be stricter, but a database that holds "100 hits" works today with 100, and a search that succeeds would begin to return -2. The number and the status therefore stay exactly as they are, and the report is the only difference. The entry also states the number in use, so the reader sees the effect of the typo and not just its presence.

For the detection, I could write a second check beside Parm_ToInt, but then two loops would have to agree on white space, signs and limits. I prefer to move the reading into one internal function, ScanInteger, which writes the number and returns whether the text is a whole number in range. Parm_ToInt becomes a thin call that ignores the answer, so its signature and results are kept. That is important because the search code also uses Parm_ToInt on texts that are not parameters, and those must not cause any log entry. The report therefore belongs in GetInteger. Parm_GetValue is not the place either, since it also hands out texts such as an email address.

The clamping needs care. The present loop sets the limit and breaks as soon as magnitude >= limit, so it treats 2147483647 itself the same as anything larger. For the number that is harmless, but for the report it would flag a perfectly valid value. I compare with magnitude > limit instead. At exactly the limit the loop goes on, and any further digit takes the magnitude past the limit and ends in the same clamped result. The magnitude is never above 2147483648 before it is multiplied by 10, so long long has ample room. For negative texts the limit is 2147483648, so -2147483648 is also accepted as valid.

Take the text "1O0" for NoiseLevel, with a letter O in the middle. Under the present lines, the loop reads the 1, stops at the O, and GetInteger returns QOR_STATUS_DONE with 1 and no message. Under the new lines the number and status are the same, but ScanInteger returns false because an O follows the digits, and the log gets: Parameter NoiseLevel has the value "1O0", which is no whole number in range; 1 is used. The text "99999999999" gives 2147483647 both before and after, and it is now reported too.

White space needs a decision. Leading white space is already skipped, and a trailing blank is easily left by a padded column or a careless insert. Neither makes the number doubtful, so " 100 " counts as clean. A value of blanks only is different: it is not empty, so it passes as present and reads as 0. It has no digits, so it is reported, as is a lone sign.

The accessors are called from several steps of a search, so a report on every call would flood the error log with the same sentence. Since a non-empty text never changes within the process, one report per parameter is enough. I keep a flag per index, mMalformedReported, next to the stored values. The engine serves one thread at a time, so a plain bool will do. I use the name from kParmNames in the message because that is the name to look for in the PARAMETER table.

A test should pin down that Parm_ToInt still returns the same numbers, above all at 2147483647, 2147483648, -2147483648 and one below it. For the report, it should store a malformed text, call the accessor twice, and expect the old number, status 1 and exactly one entry in server.log. A value such as " 100 " should leave no entry. Because the flags last as long as the process, each such case needs its own parameter or its own process.

@@ -1,6 +1,8 @@
 // Tuning parameters of the PARAMETER table. A value, once read non-empty,
 // stays for the life of the process (also across QOR_Disconnect and
 // QOR_Connect); an empty or missing value is asked for again every time.
+// A mandatory integer whose text is no whole number in the int32 range is
+// still read as far as it goes, and reported once in the error log.
 #include "parm.h"
 
 #include <cctype>
@@ -23,6 +25,9 @@
 };
 
 char mParameterValue[kParmCount][QOR_STRING_SIZE + 1] = {};
+
+// Set once the malformed text of a mandatory integer has been reported.
+bool mMalformedReported[kParmCount] = {};
 
 // Reads the value of one parameter from the database into value (empty for
 // no row or NULL). 1, or -2 after logging the failing call.
@@ -58,13 +63,49 @@
     return QOR_STATUS_DONE;
 }
 
+// atoi's reading (white space, a sign, digits up to the first other
+// character, 0 without digits), but clamped instead of undefined when
+// the digits leave the int32 range. True when the text is a whole number
+// in that range with nothing but white space around it.
+bool ScanInteger(const char* text, int32_t* value) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p && std::isspace(*p)) ++p;
+    bool negative = false;
+    if (*p == '+' || *p == '-') {
+        negative = *p == '-';
+        ++p;
+    }
+    const long long limit = negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
+    const unsigned char* digits = p;
+    long long magnitude = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude > limit) {
+            // The remaining digits cannot bring it back into range.
+            *value = negative ? INT32_MIN : INT32_MAX;
+            return false;
+        }
+    }
+    *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    if (p == digits) return false;
+    while (*p && std::isspace(*p)) ++p;
+    return *p == '\0';
+}
+
 // The four mandatory integers: 1 with the value, -2 with the accessor's
 // message when the value is empty, -2 after a failure.
 int GetInteger(int index, const char* missingMessage, int32_t* value) {
     char text[QOR_STRING_SIZE + 1];
     int status = Parm_GetValue(index, text);
     if (status == QOR_STATUS_DONE) {
-        *value = Parm_ToInt(text);
+        // Reported once: a non-empty text stays the same for the process.
+        if (!ScanInteger(text, value) && !mMalformedReported[index]) {
+            mMalformedReported[index] = true;
+            QOR_LOG_ERROR(__FILE__, std::string("Parameter ") + kParmNames[index] +
+                                        " has the value \"" + text +
+                                        "\", which is no whole number in range; " +
+                                        std::to_string(*value) + " is used.");
+        }
         return QOR_STATUS_DONE;
     }
     if (status == QOR_STATUS_NOT_FOUND) {
@@ -78,27 +119,9 @@
 } // namespace
 
 int32_t Parm_ToInt(const char* text) {
-    // atoi's reading (white space, a sign, digits up to the first other
-    // character, 0 without digits), but clamped instead of undefined when
-    // the digits leave the int32 range.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p && std::isspace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    long long magnitude = 0;
-    const long long limit = negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        magnitude = magnitude * 10 + (*p - '0');
-        if (magnitude >= limit) {
-            magnitude = limit;
-            // The remaining digits cannot bring it back into range.
-            break;
-        }
-    }
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    int32_t value = 0;
+    ScanInteger(text, &value); // malformed or not, the number read is the result
+    return value;
 }
 
 int Parm_GetValue(int index, char* dst) {
